The unit file tests let wrong behaviour through. A tab, a double quote and a backslash are only tried together in one path, so a failure to quote for one of them is hidden by the others. Nothing checks a percent sign in a path that needs no quoting, a dependency key repeated within one section, or adding a key that is already there. Setting a key that its section lacks, or whose name ends another key's name, is also unchecked. These cases should be pinned down, because a mistake there yields a broken unit.

The weakness is in what the present inputs can tell apart. The path `/opt/x"y\z;'<tab>/pxe` holds a double quote, a backslash, a single quote and a tab at once, and the check expects one quoted word with the first two escaped. If `QuoteExecPath` decided to quote only on seeing a double quote, this input would still give the expected text. A path holding just a tab would then come out bare, and systemd would split it into two words.

The header says that `QuoteExecPath` doubles "%" and quotes a path when it holds blanks, quotes or backslashes. So I want one path per trigger: a space, a tab, a double quote and a backslash, each alone. A path with only "%" belongs beside them, because it must be doubled but stay bare. For example, `/opt/100%/pxe` becomes `/opt/100%%/pxe` without quotes, while `/opt/a\b/pxe` becomes `"/opt/a\\b/pxe"`. I leave out a single quote or semicolon on its own: the header does not settle the semicolon, and "quotes" could be read either way for the single quote.

For dependencies, the risk is a reader that keeps one value per key. The text `[Unit]`, `After=a.service b.service`, `After=c.target` must give all three names, but a map from key to value that overwrites would give only `c.target`. The last present case has `Wants` in `[Unit]` just once, so it does not catch that. The new input repeats a single key, so the expected order does not depend on how different keys are ordered against each other.

`UnitSetKey` is only tried where the section already holds the key, although the header also promises to add it when there is none. I use a text where `X-Description` exists in `[Service]` but not in `[Unit]`. The correct result puts the new line after `Description=a` and leaves the `[Service]` line alone, whereas a search that ignores sections would overwrite the wrong line. The second gap is the name match: setting `Description` to `b` after a line `X-Description=x` must change only the real `Description` line, and a plain substring search would hit the first one.

`UnitAddKey` needs the opposite check, namely that it does not behave like a set. Adding `Wants=b.service` to a section that has `Wants=a.service` must keep both lines, in that order. This fits the repeated key in the dependency case, since units changed this way have to be read back in full.

I keep the present checks as they are and put the new ones beside them. Splitting the combined path up instead would lose the check that its characters also work together. The quoting inputs suit a small table with the path as the failure message, so a failing trigger is named directly. No production code has to change: the expected texts follow from the header, and the blank line between sections follows the usual layout of a unit. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -12,6 +12,17 @@
     // A path with nothing to quote stays bare; a quote or backslash in it is escaped.
     EXPECT_EQ(QuoteExecPath("/opt/pxeservice/bin/pxeservice"), "/opt/pxeservice/bin/pxeservice");
     EXPECT_EQ(QuoteExecPath("/opt/x\"y\\z;'\t/pxe"), "\"/opt/x\\\"y\\\\z;'\t/pxe\"");
+    // A blank, a double quote or a backslash is enough by itself; "%" is doubled but needs no
+    // quotes.
+    const std::pair<std::string, std::string> aPaths[] = {
+        {"/opt/a b/pxe", "\"/opt/a b/pxe\""},
+        {"/opt/a\tb/pxe", "\"/opt/a\tb/pxe\""},
+        {"/opt/a\"b/pxe", "\"/opt/a\\\"b/pxe\""},
+        {"/opt/a\\b/pxe", "\"/opt/a\\\\b/pxe\""},
+        {"/opt/100%/pxe", "/opt/100%%/pxe"},
+    };
+    for (const auto& [strPath, strWord] : aPaths)
+        EXPECT_EQ(QuoteExecPath(strPath), strWord) << strPath;
 }
 
 TEST(UnitFile, DependenciesReadBackFromUnitOnly)
@@ -26,6 +37,9 @@
         {"Wants=before-any-section.service\n# Requires=x.service\n; Wants=y.service\n[Unit]\n"
          "After=\nWantsX=z.service\n[Service]\nAfter=w.service\n[Unit]\n  Wants = v.service  \r\n",
          {"v.service"}},
+        // A key given twice in one section counts both times.
+        {"[Unit]\nAfter=a.service b.service\nAfter=c.target\n",
+         {"a.service", "b.service", "c.target"}},
     };
     for (const auto& [strUnit, vDeps] : aCases)
         EXPECT_EQ(UnitDependencies(strUnit), vDeps) << strUnit;
@@ -45,4 +59,15 @@
                          "X-Description=s\n",
                          "Unit", "X-Description", "new 100%"),
               "[Unit]\nX-Description=new 100%%\nX-Description=older\n[Service]\nX-Description=s\n");
+    // A key whose name only ends alike is left alone.
+    EXPECT_EQ(UnitSetKey("[Unit]\nX-Description=x\nDescription=a\n", "Unit", "Description", "b"),
+              "[Unit]\nX-Description=x\nDescription=b\n");
+    // Set without one in the section: added there, the one of another section stays.
+    EXPECT_EQ(UnitSetKey("[Unit]\nDescription=a\n\n[Service]\nX-Description=s\n", "Unit",
+                         "X-Description", "new"),
+              "[Unit]\nDescription=a\nX-Description=new\n\n[Service]\nX-Description=s\n");
+    // Added beside one of the same name, which stays.
+    EXPECT_EQ(UnitAddKey("[Unit]\nWants=a.service\n\n[Service]\nType=notify\n", "Unit", "Wants",
+                         "b.service"),
+              "[Unit]\nWants=a.service\nWants=b.service\n\n[Service]\nType=notify\n");
 }
